The text parameter tests stop at the program's side of a transfer. Their name and caption-directory nodes always get an AddrUsage that allows reading and writing in both memories, the drive's refusal is tried only on a parameter it does not know, and no check looks at the text the drive is left with. Please cover texts restricted to RAM or flash, a name that may only be read, a caption directory that may only be written, and refusals of parameters the drive does know. Successful, refused and offline writes should also be checked against the drive's stored text. A write to the wrong memory could otherwise pass unnoticed.

The two helpers that make the nodes decide how much of the transfer code these tests can reach. Name and Axis both put the literal /AddrUsage 15 into the record, so a node made through them may be read and written in RAM and in flash. The memory sub-code in a request depends on that word, which means that a test using these helpers only meets one sub-code for reads, 00, and one for writes, 02. The other values are never asked for.

This matters because the sub-code decides where a text ends up. In the parameter base class a read uses 00 when flash is readable and 01 when only RAM is. A write uses 02 for both memories, 00 for flash alone and 01 for RAM alone. When the word has no bit for the direction, the request head is empty and the node should send nothing. A mistake in any branch except the one for 15 would go unnoticed by nodes built with the present helpers.

The second weakness is that the checks on a write look at the program only. The zero byte test compares the request with NewRequests, then reads the node's text and the device caption. The caption-directory test does the same with its bytes and GetStringValue. Neither asks what the simulated drive holds afterwards, although the drive memory offers its Parameter function for exactly this question. The request and the node can agree while the drive has stored something else.

The third weakness is in the failure test. It writes "X" to parameter 1003, which the drive does not know, and expects that the node is not valid. A node that never had a value cannot show whether a refused write leaves an earlier value alone. For that, the drive has to know the parameter, give its text once, and then refuse the new one.

I make the access word an optional last argument of both helpers, with a default that combines the four TAddrUsage bits. Those bits are 1, 2, 4 and 8, so the default is still 15, and a call that passes no word builds a record with the same values as today. The alternative is to write whole records inside the new tests, but that would repeat the level, permission and default fields each time and hide the one field that differs.

For the drive's side I want one small function, Stored, which returns the text of a parameter up to its first 0 byte. The cut is deliberate. The string command sends a 0 byte behind a text shorter than the max size, and whether the simulator keeps that byte is its own affair. Comparing the raw bytes would tie these tests to that detail. The cut hides nothing about the terminator, because the request bytes are still compared in full.

For refusals the drive memory can already reject a given number of transfers of one parameter with a chosen status. I use the status for an unknown parameter, since the failure test already exercises that answer, and a count of 100, which is far more than a test needs. A count of 1 would be tidier, but it would also make the result depend on whether the client ever repeats a refused request. That question does not belong to these tests. The status constant belongs to the drive memory class, so I include its header directly.

The RAM-only name shows the difference best. With the present helper, a name holding "BOX" is read by 88 00 E8 03, and writing "CAB" would send 89 02 E8 03 43 41 42. With only the RAM bits, the read must be 88 01 E8 03 and the write 89 01 E8 03 43 41 42. After the write the drive must hold "CAB", and since this is parameter 1000, the device caption must be "CAB" too. The flash-only node 1001 expects 00 in both directions.

The string commands need their own cases, because they add the max size to a read and a terminator to a short write. Under version 0x40 a flash-only name is read by 15 00 E8 03 10 and takes "CAB" by 16 00 E8 03 43 41 42 00. The caption directory gets the RAM-only case there, so its read is 15 01 F2 03 10. Between them, the two node kinds cover both single memories with these commands.

A node without the right bits should not reach the drive. A name that may only be read takes "BOX", and the later Write must return false, leave NewRequests empty and change neither the node nor the drive nor the caption. A caption directory that may only be written is the mirror image: Read returns false and the node stays invalid, while a write of "AXLE" still goes out with sub-code 02 and is taken. I keep both to the parameter commands, which is enough to pin the rule.

For a refused write, take a name that was read as "BOX" and then gets "CAB" as its pending text. Write returns true, because an answer did arrive, but the answer is an error. The node must still give "BOX", the drive must still hold "BOX", and the device caption must remain "BOX". The unknown parameter 1003 cannot show any of this, as it has no earlier text to lose. The caption directory repeats the case with the string commands, keeping "AXIS" against "AXLE".

I am careful about one neighbouring case. If a node that already holds a text is read again and the drive refuses, I do not state whether the node stays valid, because that still has to be checked in the text parameter itself. The new read refusal therefore starts with a node that never held anything. There the outcome is clear: it is not valid, GetStringValue raises "Parameter not valid", and the device keeps its caption "BOX1".

The failure test for 1003 also gains an ending. The refused write must not have created the parameter, so the stored text is empty, and asking the node for its text raises. Once the drive does know 1003 with the text "X1", the same node reads it and returns it. That shows that a refusal does not spoil the node for later. The device caption stays "BOX1", since 1003 does not name the drive.

The existing checks all stay, and the offline write gains the most telling one. It renames the device to "OFFLINE1" without sending anything, so the drive must still hold "BOX". In the new tests that write, each text has the same length as the one it replaces, so their result does not rest on how the simulator treats a change of size. The comment at the top speaks of three results and has to mention the drive's text as the fourth.

@@ -1,7 +1,8 @@
 /*
- * Drives string and caption-directory parameters against a simulated drive and checks three
- * results together: the bytes of the request, the text the parameter then holds, and the device's
- * caption. A test adds a parameter and calls Read or Write, after UseVersion where it wants a
+ * Drives string and caption-directory parameters against a simulated drive and checks four
+ * results together: the bytes of the request, the text the parameter then holds, the text the
+ * drive is left with, and the device's caption.
+ * A test adds a parameter and calls Read or Write, after UseVersion where it wants a
  * command set other than the fixture's. NewRequests gives what was sent since its last call, so a
  * skipped check would leave older requests mixed into the next one.
  */
@@ -19,6 +20,7 @@
 #include "data/parameters/types/string_parameter.h"
 #include "device/model/model_item.h"
 #include "tests/data/parameters/parameter_fixture.h"
+#include "tests/sim/drive_memory.h"
 #include "tests/support/message_of.h"
 
 namespace tav {
@@ -39,21 +41,33 @@
     // 89h.
     Service().SetCommandSet(std::make_unique<TParameterServiceCollection>(connection_, version));
   }
-  TStringParameter& Name(int32_t max_size = 16, int32_t upid = 1000) {
+  // The AddrUsage of a text that is read and written in RAM and in flash.
+  static constexpr int32_t kBothMemories =
+      auRAMReadable | auRAMWritable | auROMReadable | auROMWritable;
+
+  TStringParameter& Name(int32_t max_size = 16, int32_t upid = 1000,
+                         int32_t addr_usage = kBothMemories) {
     return Add<TStringParameter>("/UPID " + std::to_string(upid) +
-                                 " /Level 1 /Caption 'Name' /Permission 95 /AddrUsage 15 "
-                                 "/UseVFlag '' /DefValue 'Drive' /MaxSize " +
+                                 " /Level 1 /Caption 'Name' /Permission 95 /AddrUsage " +
+                                 std::to_string(addr_usage) +
+                                 " /UseVFlag '' /DefValue 'Drive' /MaxSize " +
                                  std::to_string(max_size));
   }
-  TCapDirParameter& Axis(int32_t max_size = 16) {
+  TCapDirParameter& Axis(int32_t max_size = 16, int32_t addr_usage = kBothMemories) {
     return Add<TCapDirParameter>(
-        "/UPID 1010 /Level 1 /Caption 'Axis' /Permission 95 /AddrUsage 15 /UseVFlag '' "
-        "/DefValue 'AXIS' /MaxSize " +
+        "/UPID 1010 /Level 1 /Caption 'Axis' /Permission 95 /AddrUsage " +
+        std::to_string(addr_usage) + " /UseVFlag '' /DefValue 'AXIS' /MaxSize " +
         std::to_string(max_size));
   }
   // A list of exactly one request, so comparing it with NewRequests also proves that nothing else
   // was sent.
   static std::vector<std::string> Bytes(const char* hex) { return {HexTextToBytes(hex)}; }
+  // The text that the drive holds, up to its first 0 byte.
+  std::string Stored(uint16_t upid) { return drive_.Memory().Parameter(upid).c_str(); }
+  // The drive refuses the next 100 reads and writes of the parameter, more than a test makes.
+  void Refuse(uint16_t upid) {
+    drive_.Memory().SetParameterErrors(upid, sim::DriveMemory::kUnknownParameter, 100);
+  }
 };
 
 TEST_F(TextParameterTest, TheNameReadByTheStringCommandRenamesTheDevice) {
@@ -77,6 +91,7 @@
   name.SetStringValue("AXIS");
   ASSERT_TRUE(Write(name));
   EXPECT_EQ(NewRequests(), Bytes("16 02 E8 03 41 58 49 53 00"));
+  EXPECT_EQ(Stored(1000), "AXIS");
   EXPECT_EQ(name.GetStringValue(), "AXIS");
   EXPECT_EQ(device_.Caption(), "AXIS");
 
@@ -85,6 +100,7 @@
   full.SetValueText("AXIS", usSI, "DEC");
   ASSERT_TRUE(Write(full));
   EXPECT_EQ(NewRequests(), Bytes("16 02 E9 03 41 58 49 53"));
+  EXPECT_EQ(Stored(1001), "AXIS");
   EXPECT_EQ(device_.Caption(), "AXIS");  // only parameter 1000 names the drive
 }
 
@@ -105,6 +121,51 @@
   EXPECT_FALSE(Read(name));
   EXPECT_FALSE(Write(name));
   EXPECT_TRUE(NewRequests().empty());
+}
+
+// The byte after the command names the memory: 01 is RAM and 00 is flash.
+TEST_F(TextParameterTest, TheAccessWordChoosesTheMemoryOfAText) {
+  TStringParameter& ram = Name(16, 1000, auRAMReadable | auRAMWritable);
+  ASSERT_TRUE(Read(ram));
+  EXPECT_EQ(NewRequests(), Bytes("88 01 E8 03"));
+  EXPECT_EQ(ram.GetStringValue(), "BOX");
+  ram.SetStringValue("CAB");
+  ASSERT_TRUE(Write(ram));
+  EXPECT_EQ(NewRequests(), Bytes("89 01 E8 03 43 41 42"));
+  EXPECT_EQ(Stored(1000), "CAB");
+  EXPECT_EQ(device_.Caption(), "CAB");
+
+  drive_.Memory().SetParameter(1001, "BOX");
+  TStringParameter& rom = Name(16, 1001, auROMReadable | auROMWritable);
+  ASSERT_TRUE(Read(rom));
+  EXPECT_EQ(NewRequests(), Bytes("88 00 E9 03"));
+  rom.SetStringValue("CAB");
+  ASSERT_TRUE(Write(rom));
+  EXPECT_EQ(NewRequests(), Bytes("89 00 E9 03 43 41 42"));
+  EXPECT_EQ(Stored(1001), "CAB");
+}
+
+TEST_F(TextParameterTest, TheStringCommandsNameTheMemoryToo) {
+  UseVersion(0x40);
+  TStringParameter& rom = Name(16, 1000, auROMReadable | auROMWritable);
+  ASSERT_TRUE(Read(rom));
+  EXPECT_EQ(NewRequests(), Bytes("15 00 E8 03 10"));
+  rom.SetStringValue("CAB");
+  ASSERT_TRUE(Write(rom));
+  EXPECT_EQ(NewRequests(), Bytes("16 00 E8 03 43 41 42 00"));
+  EXPECT_EQ(Stored(1000), "CAB");
+}
+
+TEST_F(TextParameterTest, ANameThatIsOnlyReadIsNotWritten) {
+  TStringParameter& name = Name(16, 1000, auRAMReadable | auROMReadable);
+  ASSERT_TRUE(Read(name));
+  EXPECT_EQ(NewRequests(), Bytes("88 00 E8 03"));
+  name.SetStringValue("CAB");
+  EXPECT_FALSE(Write(name));
+  EXPECT_TRUE(NewRequests().empty());
+  EXPECT_EQ(name.GetStringValue(), "BOX");
+  EXPECT_EQ(Stored(1000), "BOX");
+  EXPECT_EQ(device_.Caption(), "BOX");
 }
 
 TEST_F(TextParameterTest, AFailedReadOrWriteKeepsTheText) {
@@ -116,7 +177,35 @@
   other.SetStringValue("X");
   ASSERT_TRUE(Write(other));
   EXPECT_FALSE(other.IsValid());
+  EXPECT_EQ(test::MessageOf([&] { other.GetStringValue(); }), "Parameter not valid");
+  EXPECT_EQ(Stored(1003), "");  // the write did not make the parameter
   EXPECT_EQ(device_.Caption(), "BOX1");
+
+  // The refusals do not spoil the node: it reads the text once the drive has one.
+  drive_.Memory().SetParameter(1003, "X1");
+  ASSERT_TRUE(Read(other));
+  EXPECT_EQ(other.GetStringValue(), "X1");
+  EXPECT_EQ(device_.Caption(), "BOX1");
+}
+
+TEST_F(TextParameterTest, ARefusedFirstReadDoesNotRenameTheDevice) {
+  Refuse(1000);
+  TStringParameter& name = Name();
+  ASSERT_TRUE(Read(name));
+  EXPECT_FALSE(name.IsValid());
+  EXPECT_EQ(test::MessageOf([&] { name.GetStringValue(); }), "Parameter not valid");
+  EXPECT_EQ(device_.Caption(), "BOX1");
+}
+
+TEST_F(TextParameterTest, ARefusedWriteLeavesTheOldNameEverywhere) {
+  TStringParameter& name = Name();
+  ASSERT_TRUE(Read(name));
+  Refuse(1000);
+  name.SetStringValue("CAB");
+  ASSERT_TRUE(Write(name));
+  EXPECT_EQ(name.GetStringValue(), "BOX");
+  EXPECT_EQ(Stored(1000), "BOX");
+  EXPECT_EQ(device_.Caption(), "BOX");
 }
 
 TEST_F(TextParameterTest, AnOfflineWriteOfTheNameRenamesTheDevice) {
@@ -125,6 +214,7 @@
   name.WriteDone(Service().Actor(), 2);
   EXPECT_EQ(name.GetStringValue(), "OFFLINE1");
   EXPECT_EQ(device_.Caption(), "OFFLINE1");
+  EXPECT_EQ(Stored(1000), "BOX");
   EXPECT_TRUE(NewRequests().empty());
 }
 
@@ -180,12 +270,48 @@
   axis.SetValueText("AXIS1", usSI, "SCALED");
   ASSERT_TRUE(Write(axis));
   EXPECT_EQ(NewRequests(), Bytes("16 02 F2 03 41 58 49 53 31 00"));
+  EXPECT_EQ(Stored(1010), "AXIS1");
   axis.SetStringValue("ABCDEFGHIJKLMNOP");
   ASSERT_TRUE(Write(axis));
   // Sixteen letters fill the max size, so no 00 follows, while the five of AXIS1 above were sent
   // with one.
   EXPECT_EQ(NewRequests(), Bytes("16 02 F2 03 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"));
   EXPECT_EQ(axis.GetStringValue(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(Stored(1010), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(TextParameterTest, ACaptionDirectoryInRamIsReadAndWrittenThere) {
+  UseVersion(0x40);
+  TCapDirParameter& axis = Axis(16, auRAMReadable | auRAMWritable);
+  ASSERT_TRUE(Read(axis));
+  EXPECT_EQ(NewRequests(), Bytes("15 01 F2 03 10"));
+  axis.SetStringValue("AXLE");
+  ASSERT_TRUE(Write(axis));
+  EXPECT_EQ(NewRequests(), Bytes("16 01 F2 03 41 58 4C 45 00"));
+  EXPECT_EQ(Stored(1010), "AXLE");
+}
+
+TEST_F(TextParameterTest, ACaptionDirectoryThatIsOnlyWrittenIsNotRead) {
+  TCapDirParameter& axis = Axis(16, auRAMWritable | auROMWritable);
+  EXPECT_FALSE(Read(axis));
+  EXPECT_TRUE(NewRequests().empty());
+  EXPECT_FALSE(axis.IsValid());
+  axis.SetStringValue("AXLE");
+  ASSERT_TRUE(Write(axis));
+  EXPECT_EQ(NewRequests(), Bytes("89 02 F2 03 41 58 4C 45"));
+  EXPECT_EQ(axis.GetStringValue(), "AXLE");
+  EXPECT_EQ(Stored(1010), "AXLE");
+}
+
+TEST_F(TextParameterTest, ARefusedWriteLeavesTheCaptionDirectoryItsText) {
+  UseVersion(0x40);
+  TCapDirParameter& axis = Axis();
+  ASSERT_TRUE(Read(axis));
+  Refuse(1010);
+  axis.SetStringValue("AXLE");
+  ASSERT_TRUE(Write(axis));
+  EXPECT_EQ(axis.GetStringValue(), "AXIS");
+  EXPECT_EQ(Stored(1010), "AXIS");
 }
 
 TEST_F(TextParameterTest, ACaptionDirectoryIsAnEditableEntryWithADefault) {
